The test that destroys a pipe while its server end is open lets the client exit as soon as it has connected. The server's empty read can therefore come from that exit, not from the destruction. The test should fail if destroying the pipe does not itself drop a connected client.

DestroyDropsTheClientOfAnOpenServerEnd should show that NamedPipe::Destroy cuts off the client of an open server end. Today the child opens its end for writing, calls ready.send() and returns 0 at once. ForkedPeer turns that return into the end of the process, and that closes the client's end. The parent destroys the pipe after receiving the signal and then expects server->read to give 0. A read also gives 0 when the writer has gone, so the expected value has two possible causes and the test cannot tell them apart.

Suppose Destroy gave the name back but left the connection alone. Under the present lines the child still exits with 0, the read returns 0u because the writer is gone, close() can still return true and client.wait() gives 0. The test passes although nothing was dropped. The client therefore has to stay connected, without writing, until the parent's read has returned. I add a second HandShake called release, which the child waits on after ready.send(). Its pipe object is a local of the lambda, so the end stays open during that wait. A sleep in the child would only make the wrong outcome less likely, whereas a handshake fixes the order.

With a correct Destroy, the read returns 0u while the client is still connected, the parent sends '!', and the child returns 0. With the faulty Destroy described above, the read blocks because the client is alive and silent. HandShake::receive has a time limit, so the child's wait eventually gives 0 instead of '!', and the child returns 2. Its exit then ends the read, but client.wait() yields 2 and the last check fails. The fault shows up as a failed check, and the test does not hang.

I send release before server->close(), so the close does not have to deal with a client that is itself waiting for the parent. The check that close() returns true stays, and its comment now covers just that call, since the read gets its own explanation. I leave out a check of the warning text, because the point here is what ends the read, and the exit code already settles that.

@@ -420,11 +420,14 @@
 
 TEST_F(NamedPipeTest, DestroyDropsTheClientOfAnOpenServerEnd) {
     std::string name = createPipe("drop");
-    HandShake ready;
+    HandShake ready, release;
     ForkedPeer client([&] {
         ref_ptr<NamedPipe> pipe = new NamedPipe;
         if (!pipe->open(name, true)) return 1;
         ready.send();
+        // Stays connected, without writing, until the parent's read has returned. Leaving earlier
+        // would end that read too, whether or not Destroy had dropped the client.
+        if (release.receive() != '!') return 2;
         return 0;
     });
     ref_ptr<NamedPipe> server = new NamedPipe;
@@ -434,9 +437,12 @@
     EXPECT_TRUE(NamedPipe::Destroy(name));
     test::LogCapture log;
     char c;
-    // The server object outlives the pipe: reading yields nothing, and close() still reports
-    // success.
+    // The client is still connected and silent, so it has to be Destroy that ends this read. If
+    // it did not, the read would last until the client gives up waiting for release, and the
+    // client's exit code would then be 2.
     EXPECT_EQ(server->read(&c, 1), 0u);
+    release.send();
+    // The server object outlives the pipe: close() still reports success.
     EXPECT_TRUE(server->close());
     EXPECT_EQ(client.wait(), 0);
 }
